WriteFile passes its flags on to open, so a caller can ask for O_SYNC or O_DSYNC. With O_CREAT, though, that only covers the file itself: the new name in its directory may still be lost in a power cut after WriteFile has reported success.

When a caller combines O_CREAT with either of those flags, success should mean that the name of a regular file has been flushed too, as far as the file system can flush directories. This also applies when the path is a symbolic link. A failure to do so should come back as an ordinary error naming the path. Writes without those flags should behave as they do now.

WriteFile opens the path with O_WRONLY | O_CLOEXEC | flags, writes until contents is empty, closes the descriptor and returns success. Because flags goes straight into open, O_SYNC and O_DSYNC already work as far as the kernel takes them: each write returns only once its data is on the device. Nothing after the close looks at flags again.

The gap is in what those flags cover. They speak about the file, while the name of a new file is an entry in its directory, which is a separate object with its own dirty state. POSIX systems do not promise that flushing a file also flushes the entry leading to it, and the usual remedy is an fsync on the directory. A caller who passes O_CREAT | O_SYNC has asked for a file that survives a crash, and can end up with data on disk that no name reaches.

The flags parameter is already where a caller states this wish, so I let it carry the full meaning instead of inventing another switch. The condition is O_CREAT together with either O_SYNC or O_DSYNC. I test both synchronous flags because a system may give them separate bits, and because a name is needed to read the data back, whichever of the two was chosen. Without O_CREAT no name can be new, so there is nothing more to flush.

Take WriteFile("items/a", "new", O_CREAT | O_EXCL | O_SYNC) with /srv as the working directory. Today it opens the file, writes 3 bytes synchronously, closes it and returns success, and /srv/items is never flushed. With the change, the close is followed by syncName, which resolves the path to /srv/items/a, opens /srv/items and calls fsync on it, and only then does WriteFile succeed. The same call with just O_CREAT | O_EXCL, which is what the server's item store passes for its temporary files, fails the flag test and returns success straight after the close, as it does now.

The directory cannot be found safely by cutting the path at its last slash. A bare name has no slash, and without O_EXCL the path may be a symbolic link. If current points to data/v1, then writing current with O_CREAT | O_TRUNC | O_SYNC may create v1 inside data, so data is the directory that needs the flush and not the one holding the link. std::filesystem::canonical handles both cases, since it yields an absolute path with the links resolved, and parent_path of that is the right directory, including the root for a file placed directly under it. I use the overload that takes a std::error_code, so a failure becomes an Error like any other here and is not thrown as a filesystem_error.

O_CREAT is also harmless on something that already exists and is not a regular file, such as a pipe reached through /dev/stdout. There is no new name to keep in that case, and canonical could even fail on the odd link target that such a path resolves to. So syncName first asks StatFile, which follows symbolic links, and returns success when IsRegular is false. For a regular file that existed before, the directory flush is redundant but does no harm, and telling the two cases apart would need a racy check before the open.

Some file systems cannot flush a directory and answer fsync with EINVAL. Failing there would break synchronous writes that work today without giving the caller anything useful to do, so I accept EINVAL as the best that file system offers. Any other fsync failure, such as EIO, is returned, because claiming success then would be exactly the false promise I want to remove. A directory that may be written to but not read cannot be opened with O_RDONLY, so that case also becomes an error, which I think is right for a caller who asked for durability.

Failures from resolving, opening or flushing go through fileError with the operation "sync" and the path the caller gave, for example "sync items/a: Input/output error". I keep the caller's path instead of the resolved directory so that the text matches what the open, write and close errors name. If the initial StatFile fails, its own "stat" text is passed on. In all of these cases the file stays in place, and cleaning up remains the caller's job, as it already is after a failed write.

fsync can be interrupted by a signal, and the read and write loops each have their own check for EINTR followed by continue. A third copy of that rule is one too many, so I put it into a small template, retryInterrupted, and let all three calls use it. It repeats the call while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. For the two loops this changes nothing: an interrupted read is repeated with the same offset and length, since filled and the buffer have not moved, and an interrupted write is repeated with the same remaining contents.

The order at the end matters a little. The directory is flushed after file.close() has succeeded, so a close failure is still reported first and with its present text. By then the synchronous writes have completed, so the name is made durable after the data it leads to.

A unit test cannot cut the power, but it can pin down the visible behaviour. I would write with O_CREAT | O_SYNC and with O_CREAT | O_DSYNC to a nested path, and through a symbolic link whose target does not exist yet, then check that the call succeeds and that ReadFile returns the contents. Writing to /dev/null with O_CREAT | O_SYNC should succeed as well, which covers the path that is not a regular file. The existing cases with O_CREAT | O_TRUNC and O_CREAT | O_EXCL already guard the unsynchronised behaviour.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 
@@ -21,10 +23,40 @@
 
 namespace {
 
+// Makes the system call in `operation`, again for as long as a signal interrupts it. Gives the
+// result of the last call, whose errno is left as it was set.
+template <typename Operation>
+auto retryInterrupted(Operation operation) {
+  while (true) {
+    auto result = operation();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Error fileError(std::string_view operation, const std::string& path, int error_number) {
   std::string message = SystemErrorText(operation, path, error_number);
   return error_number == ENOENT ? Error::NotFound(std::move(message))
                                 : Error::Io(std::move(message));
+}
+
+// Flushes the directory entry of the file at `path`, so that a new file keeps its name through a
+// power cut. Where `path` is a symbolic link, that is the entry of the file it leads to.
+Result<void> syncName(const std::string& path) {
+  // Only a regular file can have been created; a pipe or a device had its name before.
+  Result<FileInfo> info = StatFile(path);
+  if (!info.ok()) return info.error();
+  if (!info.value().IsRegular) return {};
+
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::canonical(path, error).parent_path();
+  if (error) return fileError("sync", path, error.value());
+  UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return fileError("sync", path, errno);
+  // EINVAL is the answer of a file system that cannot flush a directory: no more can be done.
+  if (retryInterrupted([&] { return ::fsync(directory.get()); }) != 0 && errno != EINVAL) {
+    return fileError("sync", path, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,11 +81,10 @@
   std::size_t filled = 0;
   while (true) {
     if (filled == contents.size()) contents.resize(contents.size() + 4096);
-    ssize_t count = ::read(file.get(), contents.data() + filled, contents.size() - filled);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fileError("read", path, errno);
-    }
+    ssize_t count = retryInterrupted([&] {
+      return ::read(file.get(), contents.data() + filled, contents.size() - filled);
+    });
+    if (count < 0) return fileError("read", path, errno);
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
@@ -65,14 +96,15 @@
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
   if (!file) return fileError("open", path, errno);
   while (!contents.empty()) {
-    ssize_t count = ::write(file.get(), contents.data(), contents.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return fileError("write", path, errno);
-    }
+    ssize_t count = retryInterrupted(
+        [&] { return ::write(file.get(), contents.data(), contents.size()); });
+    if (count < 0) return fileError("write", path, errno);
     contents.remove_prefix(static_cast<std::size_t>(count));
   }
   if (file.close() != 0) return fileError("close", path, errno);
+  // The synchronous flags flush the file itself, but not the name that O_CREAT may have given it.
+  const bool synchronous = (flags & (O_SYNC | O_DSYNC)) != 0;
+  if (synchronous && (flags & O_CREAT) != 0) return syncName(path);
   return {};
 }
 
